The business card zoning tests say little about what a call must leave alone. The shared zoning helper discards its bitmap unexamined, and the colour case checks only the bit depth. Zoning could therefore spoil the caller's pixels unnoticed.

Please make the tests pin these points:
- Zoning without flag 1 leaves the caller's bitmap unchanged, and zoning that bitmap again gives the same zones.
- Flag 1 changes neither the bitmap nor the zones of a turned card.
- Flag 1 leaves lines that are clear of each other in place.
- When two lines overlap, the second moves as a whole and the first stays.

The library's behaviour stays as it is.

V_BusinessCardZoning takes a non-const bitmap because flag 1, the untangling flag, is allowed to rewrite it. Without that flag the call should only read the page and fill the zone list. The tests look closely at the zones, but they hardly look at the bitmap that comes back, so half of that contract is unguarded.

The Zone helper shows the gap best. It builds a bitmap from the canvas, passes it to V_BusinessCardZoning and returns the result code, and the bitmap is destroyed on return. A test that uses the helper has no chance to notice that its page was modified. The colour case holds on to its bitmap, but afterwards it checks only that bitDepth is still 24.

Take that colour page as an example. Suppose the binarization wrote black and white values back into the caller's 24-bit pixels and left the depth alone. Under the present check, colour->bitDepth is 24 and the test passes. If a snapshot is taken before the call and compared after it, the difference text is non-empty wherever a stored byte changed, and the test fails with that text.

The harness already has what this needs. BitmapSnapshot records geometry, format, flags, palette, rows and region, and Diff returns an empty string when nothing differs. By default Diff ignores highestBit, whose correction is documented as surviving every call. That default suits these tests, so I keep it. A hand-written pixel loop would cover less and report less.

I put the comparison into Zone itself, so every test that goes through the helper gets it without further code. The check applies only when flag 1 is not set, because untangling is expected to change the bitmap. The rendered card test calls the library directly for no particular reason, so I route it through Zone with its median pointer. It keeps its flags and size limits.

The turned rendered card needs its dpi set on the bitmap before the call, so it cannot use Zone, which builds its own bitmap. It takes a snapshot after the dpi assignment and compares after the call, for flag 0 and flag 4 alike. Flag 0 is the interesting one, because the zones come back in a turned frame while the caller's bitmap must still lie as it did.

The second gap is in how zones are compared. The untangling test derives shift from the second zone and then compares pixels under each character box. The pixel loop is strong, but it does not directly say that each box is the earlier box moved by that shift. I add a comparison of two zones with a row offset. It requires equal left and right edges, and top and bottom edges that differ by exactly the offset, for the zone's box and for every character's box. The first zone is compared with offset 0 and the second with shift.

For a concrete case, take a character box at rows 90 to 119 and a shift of 12. The box must come back at rows 102 to 131 with its columns unchanged. A box at rows 102 to 130 fails the new comparison, whereas the pixel loop would simply walk one row fewer and could still pass. Status and height are compared as well, because moving a line down should not change what its characters are.

I leave the outline out of the offset comparison. The coordinates of a moved outline are not something the present checks establish, and a test should not guess at them. When two whole lists are compared with no move involved, the outlines must match point by point, so that comparison includes them. A deleted zone is compared only by its deleted state there, because its character array may be null.

The turned card with flag 1 is the case where untangling is refused. Today its test checks the bitmap's height, and for each zone it compares the shift and the top row. A change to the pixels, or to a character's columns, would go unnoticed. I keep those checks and add the snapshot comparison and the whole-list comparison against the run without flag 1. The comment above the test should then mention the pixels too.

Nothing covers flag 1 on lines that do not overlap. I use two block lines of height 29 starting at rows 40 and 140, so their blocks cover rows 40 to 68 and 140 to 168, with 71 empty rows between them. The zones must equal those found without the flag, each _verticalShift must be 0, and the pixels under the characters must be the canvas's. I do not pin the bitmap's height here, because whether an untangling with nothing to move still adds spare rows remains to be checked.

The pixel loop of the untangling test is now needed in two tests, so it becomes a shared helper that checks one zone at a time. It still offsets the source row by _verticalShift, and it still reports the coordinates of the first mismatch. One detail changes: a fatal failure inside a helper returns from the helper only, so a mismatch in the first zone no longer hides one in the second. That makes the report more useful.

A repeat call on one bitmap ties the two halves together. If the call leaves the bitmap alone and depends on nothing else, two runs must give the same zones. I run flags 0, 2, 4 and 8 over a line of nine blocks and a line with two wide blobs, so that character status takes part in the comparison. The test also requires at least one kept zone, since comparing two empty lists would prove nothing.

These expectations describe the library as it probably behaves now: comments in these tests already speak of binarizing a copy, and flag 1 is the one documented reason to touch the page. No existing assertion is weakened. The cost of each snapshot check is an extra read of the page before and after a call, which is small next to the zoning itself.

@@ -21,9 +21,66 @@
 using cardtest::ZoneList;
 
 
+// What differs in the bitmap from its snapshot before a call ("": nothing).
+std::string Changes(const vkiptest::BitmapHolder& bm, const vkiptest::BitmapSnapshot& before) {
+  return vkiptest::BitmapSnapshot::Take(bm.get()).Diff(before);
+}
+
+// Zones a fresh bitmap of the canvas. Only untangling (flag 1) may change
+// the caller's bitmap.
 int Zone(const Canvas& c, ZoneList& list, int flags = 0, int smallest = 8, int largest = 0, int* median = nullptr) {
   auto bm = c.Bitmap();
-  return V_BusinessCardZoning(bm.get(), smallest, largest, list.get(), median, flags);
+  const auto before = vkiptest::BitmapSnapshot::Take(bm.get());
+  const int result = V_BusinessCardZoning(bm.get(), smallest, largest, list.get(), median, flags);
+  if ((flags & 1) == 0) {
+    EXPECT_EQ(Changes(bm, before), "");
+  }
+  return result;
+}
+
+// The zone `now` is the zone `was` moved down by `shift` rows: its box and
+// every character's box, with the same columns and counts.
+void ExpectMovedZone(const IDCardZoneInfo& now, const IDCardZoneInfo& was, int shift) {
+  const auto moved = [shift](const auto& a, const auto& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top + shift && a.bottom == b.bottom + shift;
+  };
+  EXPECT_TRUE(moved(now._mainRC, was._mainRC));
+  EXPECT_EQ(now._allBlobsCount, was._allBlobsCount);
+  ASSERT_EQ(now._charsCount, was._charsCount);
+  for (int k = 0; k < now._charsCount; ++k) {
+    EXPECT_TRUE(moved(now._chars[k]._rc, was._chars[k]._rc)) << k;
+    EXPECT_EQ(now._chars[k]._status, was._chars[k]._status) << k;
+    EXPECT_EQ(now._chars[k]._height, was._chars[k]._height) << k;
+  }
+}
+
+// Both lists hold the same zones in the same order; of a deleted zone only
+// the deletion counts.
+void ExpectSameZones(ZoneList& now, ZoneList& was) {
+  EXPECT_EQ(now->_isRotated, was->_isRotated);
+  ASSERT_EQ(now->_outRCCount, was->_outRCCount);
+  for (int z = 0; z < now->_outRCCount; ++z) {
+    SCOPED_TRACE(z);
+    const IDCardZoneInfo& a = now->zones[z];
+    const IDCardZoneInfo& b = was->zones[z];
+    ASSERT_EQ(a._isDeleted, b._isDeleted);
+    if (a._isDeleted) continue;
+    ExpectMovedZone(a, b, 0);
+    ASSERT_EQ(a._polygonPointSCount, b._polygonPointSCount);
+    for (int k = 0; k < 2 * a._polygonPointSCount; ++k) EXPECT_EQ(a._polygonPoints[k], b._polygonPoints[k]) << k;
+  }
+}
+
+// The pixels of the zone's characters are the canvas's, _verticalShift rows
+// further down.
+void ExpectSourcePixels(const vkiptest::BitmapHolder& bm, const Canvas& c, const IDCardZoneInfo& z) {
+  for (int k = 0; k < z._charsCount; ++k) {
+    const RECT& r = z._chars[k]._rc;
+    for (int yy = r.top; yy <= r.bottom; ++yy)
+      for (int xx = r.left; xx <= r.right; ++xx)
+        ASSERT_EQ(vkiptest::PixelValue(*bm, xx, yy), c.px[size_t(yy - z._verticalShift) * c.w + xx])
+            << xx << "," << yy;
+  }
 }
 
 #ifdef VKIP_HAVE_PAGEGEN
@@ -93,10 +150,9 @@
   std::vector<Line> lines;
   if (!RenderCard(c, lines)) GTEST_SKIP() << "DejaVu or Liberation fonts are not installed";
   for (int flags : {0, 8}) {
-    auto bm = c.Bitmap();
     ZoneList list;
     int median = -1;
-    ASSERT_EQ(V_BusinessCardZoning(bm.get(), 8, 0, list.get(), &median, flags), VKIP_OK);
+    ASSERT_EQ(Zone(c, list, flags, 8, 0, &median), VKIP_OK);
     SCOPED_TRACE(flags);
     ExpectLineZones(list, lines, 3);
     // No zone is deleted: every zone in use is one of the lines.
@@ -126,7 +182,10 @@
     auto bm = turned.Bitmap();
     bm->dpiX = bm->dpiY = 300;
     ZoneList list;
+    const auto before = vkiptest::BitmapSnapshot::Take(bm.get());
     ASSERT_EQ(V_BusinessCardZoning(bm.get(), 8, 0, list.get(), nullptr, flags), VKIP_OK);
+    // The frame is turned, the caller's bitmap is not.
+    EXPECT_EQ(Changes(bm, before), "");
     if (flags == 0) {
       EXPECT_EQ(list->_isRotated, 1);
       ExpectLineZones(list, lines, 4);
@@ -198,10 +257,12 @@
 
   // A colour card is binarized on its copy like a grey one.
   auto colour = c.Bitmap(24);
+  const auto before = vkiptest::BitmapSnapshot::Take(colour.get());
   ZoneList fromColour;
   ASSERT_EQ(V_BusinessCardZoning(colour.get(), 8, 0, fromColour.get(), nullptr, 0), VKIP_OK);
   EXPECT_EQ(fromColour.Kept().size(), 2u);
   EXPECT_EQ(colour->bitDepth, 24);
+  EXPECT_EQ(Changes(colour, before), "");
 }
 
 // Zone rules on block pages: merging across a stacked letter, the strict
@@ -332,21 +393,58 @@
   EXPECT_EQ(second._overlapedZone, 0);
   EXPECT_EQ(first._overlapedZone, 1);
   EXPECT_EQ(bm->regionRuns, nullptr);
+  // The first line stays; the second moves down whole, with every character.
+  ExpectMovedZone(first, before->zones[0], 0);
+  ExpectMovedZone(second, before->zones[1], shift);
   // The characters (inside each zone's outline) are the source's, moved down.
-  for (const IDCardZoneInfo* z : {&first, &second})
-    for (int k = 0; k < z->_charsCount; ++k) {
-      const RECT& r = z->_chars[k]._rc;
-      for (int yy = r.top; yy <= r.bottom; ++yy)
-        for (int xx = r.left; xx <= r.right; ++xx)
-          ASSERT_EQ(vkiptest::PixelValue(*bm, xx, yy), c.px[size_t(yy - z->_verticalShift) * c.w + xx])
-              << xx << "," << yy;
-    }
+  ExpectSourcePixels(bm, c, first);
+  ExpectSourcePixels(bm, c, second);
   // Rows below the moved lines stay white, the pixels under them too.
   EXPECT_EQ(vkiptest::PixelValue(*bm, 100, bm->pixelHeight - 1), 255u);
 }
 
+// Lines clear of each other have nothing to untangle: flag 1 leaves their
+// zones, and the pixels of their characters, where they are without it.
+TEST(BusinessCardZoning, UntanglingLeavesClearLinesAlone) {
+  Canvas c(500, 300);
+  BlockLine(c, 30, 40, 29, Evenly(5, 16, 8));
+  BlockLine(c, 30, 140, 29, Evenly(4, 16, 8));
+  ZoneList before;
+  ASSERT_EQ(Zone(c, before), VKIP_OK);
+  ASSERT_EQ(before.Kept().size(), 2u);
+
+  auto bm = c.Bitmap();
+  ZoneList list;
+  ASSERT_EQ(V_BusinessCardZoning(bm.get(), 8, 0, list.get(), nullptr, 1), VKIP_OK);
+  ExpectSameZones(list, before);
+  for (const IDCardZoneInfo* z : list.Kept()) {
+    EXPECT_EQ(z->_verticalShift, 0);
+    ExpectSourcePixels(bm, c, *z);
+  }
+}
+
+// Without untangling a bitmap can be zoned again: it is unchanged and gives
+// the same zones.
+TEST(BusinessCardZoning, SecondCallGivesTheSameZones) {
+  Canvas c(500, 600);
+  BlockLine(c, 30, 40, 29, Evenly(9, 16, 8));
+  BlockLine(c, 30, 140, 19,
+            {{12, 0, 0}, {12, 6, 0}, {12, 6, 0}, {49, 6, 0}, {43, 6, 0}, {12, 6, 0}, {12, 6, 0}});
+  for (int flags : {0, 2, 4, 8}) {
+    SCOPED_TRACE(flags);
+    auto bm = c.Bitmap();
+    const auto before = vkiptest::BitmapSnapshot::Take(bm.get());
+    ZoneList first, second;
+    ASSERT_EQ(V_BusinessCardZoning(bm.get(), 8, 0, first.get(), nullptr, flags), VKIP_OK);
+    ASSERT_EQ(V_BusinessCardZoning(bm.get(), 8, 0, second.get(), nullptr, flags), VKIP_OK);
+    EXPECT_FALSE(first.Kept().empty());
+    ExpectSameZones(second, first);
+    EXPECT_EQ(Changes(bm, before), "");
+  }
+}
+
 // A card zoned in the turned frame is not untangled: its zones stay where
-// they were and the bitmap keeps its size.
+// they were and the bitmap keeps its size and its pixels.
 TEST(BusinessCardZoning, TurnedCardIsNotUntangled) {
   const Canvas up = OverlappingLines();
   Canvas turned(up.h, up.w);
@@ -358,10 +456,13 @@
   ASSERT_EQ(V_BusinessCardZoning(plain.get(), 8, 60, before.get(), nullptr, 0), VKIP_OK);
   ASSERT_EQ(before->_isRotated, 1);
   auto bm = turned.Bitmap();
+  const auto untouched = vkiptest::BitmapSnapshot::Take(bm.get());
   ZoneList list;
   ASSERT_EQ(V_BusinessCardZoning(bm.get(), 8, 60, list.get(), nullptr, 1), VKIP_OK);
   EXPECT_EQ(list->_isRotated, 1);
   EXPECT_EQ(bm->pixelHeight, turned.h);
+  EXPECT_EQ(Changes(bm, untouched), "");
+  ExpectSameZones(list, before);
   ASSERT_EQ(list->_outRCCount, before->_outRCCount);
   for (int z = 0; z < list->_outRCCount; ++z) {
     EXPECT_EQ(list->zones[z]._verticalShift, 0);
